The similar-photo grouping benchmark reports how many groups come out but nothing about their sizes, so joined bursts or photos left ungrouped are easy to miss. Also report the size of the biggest group and the fraction of photos grouped, without timing that tally.

BM_SimilarPhotoGroups keeps only `result.size()` from each run and publishes it as the `groups` counter. That number is ambiguous. If a run returns two groups of 3 and 4 photos, `groups` is 2; if it returns two groups of 2 and 40 photos, `groups` is also 2. A tuning change to the grouping could improve `per_photo` by joining too much or linking too little, and this counter might barely move.

Two figures taken from the same result fill the gap. With a `count` of 10000, the first example gives a `largest_group` of 4 and a `grouped_share` of 0.0007, and the second gives 40 and 0.0042. The library is built from bursts of at most 8 shots, and the feature limit of 5.0 is well below the typical distance between unrelated bursts, so a largest group above 8 is a clear sign that separate bursts were joined. The share covers the opposite fault, because it drops when shots end up in no group.

The simplest place to tally would be inside the `for (auto _ : state)` loop, but then `per_photo` would include work that is not grouping. I prefer to move the result into a variable that outlives the loop and walk it once afterwards. `DoNotOptimize` has to come before the move, so that it still sees the full result. This has one small effect on timing: each result is now freed when the next one replaces it, and the last one is freed after the loop, so one release of memory is no longer timed. That should be negligible next to the grouping itself.

If no groups come back, both new figures are 0, and the division is safe because the registered sizes are 10000 and 100000. The existing counters keep their names and meanings, with `groups` now read from the kept result. There is no pass or fail check to add here, since the benchmark only reports; a limit of 8 as a hard assertion would belong in a test of the grouping.

@@ -81,11 +81,12 @@
     const std::vector<SimilarityPhoto> photos = library(count);
     const SimilarityThreshold threshold{"apple_vision", "ported-native-v1-review-only", 5.0, 0.15, 30.0, 1};
     GroupingTrace trace;
-    std::size_t groups = 0;
+    std::vector<std::vector<std::string>> groups;
     for (auto _ : state) {
         auto result = similar_photo_groups(photos, threshold, trace);
-        groups = result.size();
         benchmark::DoNotOptimize(result);
+        // Kept whole, so that the group sizes are tallied after the loop and not timed.
+        groups = std::move(result);
     }
     // The rate flag multiplies by the iterations and divides by the elapsed time, and the invert
     // flag turns photos per second into seconds per photo: 10,000 photos in half a second give 50
@@ -94,7 +95,18 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["longest_chain"] = static_cast<double>(trace.longest_chain);
     state.counters["pair_tests_per_photo"] = static_cast<double>(trace.pair_tests) / static_cast<double>(count);
-    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["groups"] = static_cast<double>(groups.size());
+    // A burst has at most 8 shots and unrelated bursts are typically far beyond the feature limit,
+    // so a largest_group above 8 means that separate bursts were joined. grouped_share falls when
+    // shots of a burst are left out of every group.
+    std::size_t grouped = 0;
+    std::size_t largest = 0;
+    for (const auto& group : groups) {
+        grouped += group.size();
+        largest = std::max(largest, group.size());
+    }
+    state.counters["largest_group"] = static_cast<double>(largest);
+    state.counters["grouped_share"] = static_cast<double>(grouped) / static_cast<double>(count);
 }
 
 BENCHMARK(BM_SimilarPhotoGroups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
